When the entry form benchmarks run with --benchmark_repetitions, the summary's "fastest" figure is not the fastest repetition: it is the first one, or missing when only aggregates are reported. Make it the true minimum for every benchmark here, since a busy machine only adds time. An extra "min" row per benchmark in the repeated output is fine. Runs without repetitions, units and iteration counts stay as they are.

Each of the seven registrations in main sets the unit to milliseconds and asks for real time, and SaveNew and PlainWrite also fix their iterations at 10. None of them asks for a statistic beyond the library's defaults, which include mean, median and standard deviation but no minimum. FigureReporter takes its fastest figure from an aggregate named "min", so with repetitions it waits for a row that these benchmarks do not produce. What it has instead is the value stored from the first single repetition, or no value at all when only aggregates are reported.

Suppose FormOpen/change runs three repetitions that take 104, 98 and 101 ms. Today the median arrives correctly as 101, but the fastest figure stays at 104, the first repetition, which is slower than the median beside it. With a "min" statistic the library computes 98 and the reporter stores that. If the same run reports aggregates only, the fastest figure is unset today and becomes 98 as well.

The library already has the right hook, ComputeStatistics, which takes a name and a function over the repetition times. The alternative is to track the minimum in FigureReporter from the single runs, but that fails when only aggregates are reported, and it changes a header that other benchmarks probably share. The name has to be exactly "min", because that is what the reporter compares with. A lambda without captures converts to the function pointer that ComputeStatistics expects, and std::min_element needs the algorithm header.

I could add the statistic to each registration chain, but the unit and real-time calls are already repeated seven times, and a benchmark added later could easily miss the new one. A small local helper, timed, applies the three shared settings and returns the registered benchmark, so SaveNew and PlainWrite can still append Iterations(10). It takes the pointer as auto*, which avoids spelling the library's internal type name. The benchmark names and their arguments stay exactly the same, because the summary looks figures up by name.

The library computes aggregates only when there are at least two repetitions, so min_element never gets an empty range, and a run without repetitions prints the same rows as before. With repetitions, each benchmark gains one "min" row in the console output, which a script that reads that output would notice. There is no unit test to extend here; a useful check is to run with --benchmark_repetitions=3, with and without --benchmark_report_aggregates_only=true, and confirm that the fastest figure equals the "min" row and is not above the median. SaveNew and PlainWrite should still show 10 iterations per repetition.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -240,29 +241,22 @@
     w.desk->open();
     w.changedId = announcementWithDays(*w.desk);
 
-    benchmark::RegisterBenchmark("FormOpen/change", BM_FormOpen, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("FormOpen/new", BM_FormOpen, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ClientLookUp/I", BM_ClientLookUp, "И")
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ClientLookUp/IVANOV", BM_ClientLookUp, "ИВАНОВ")
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ClientLookUp/none", BM_ClientLookUp, "ЪЪЪ")
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("SaveNew", BM_SaveNew)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(10);
-    benchmark::RegisterBenchmark("PlainWrite", BM_PlainWrite)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(10);
+    // What every benchmark here is registered with. With --benchmark_repetitions=N the
+    // "min" aggregate is the fastest repetition, which the summary takes by that name.
+    const auto timed = [](auto* registered) {
+        return registered->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->ComputeStatistics("min", [](const std::vector<double>& times) {
+                return *std::min_element(times.begin(), times.end());
+            });
+    };
+    timed(benchmark::RegisterBenchmark("FormOpen/change", BM_FormOpen, false));
+    timed(benchmark::RegisterBenchmark("FormOpen/new", BM_FormOpen, true));
+    timed(benchmark::RegisterBenchmark("ClientLookUp/I", BM_ClientLookUp, "И"));
+    timed(benchmark::RegisterBenchmark("ClientLookUp/IVANOV", BM_ClientLookUp, "ИВАНОВ"));
+    timed(benchmark::RegisterBenchmark("ClientLookUp/none", BM_ClientLookUp, "ЪЪЪ"));
+    timed(benchmark::RegisterBenchmark("SaveNew", BM_SaveNew))->Iterations(10);
+    timed(benchmark::RegisterBenchmark("PlainWrite", BM_PlainWrite))->Iterations(10);
 
     SummaryReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
